In the port setup tests, the log entry for an open that fails looks the same as the entry for one that succeeds, so a log mismatch cannot tell the two apart. A failed open should be recognisable in the log, together with its reason. The busy-port test should check that sequence. Selecting a working port after a failed one should be covered too, so that recovery is pinned down.

LoggedPort::open pushes "open " plus the name and then returns whatever ScriptedPort::open gives. The entry is written before the result is known, and the result goes only to the caller. Selecting /dev/ttyBusy on a fresh bench therefore logs "open /dev/ttyBusy" and nothing else, which has the same form as the entry of a port that opens normally. When a log comparison fails, the printed vector shows that an open was attempted, but not how it ended. The busy-port test checks the message text, but it does not look at the order of port calls around the failure.

I keep the "open" entry as it is and add a second entry only when the base class returns false. With the same input, the log then holds "open /dev/ttyBusy" followed by "open failed /dev/ttyBusy: Permission denied". A successful open of /dev/ttyUSB0 still logs just "open /dev/ttyUSB0", so comparisons that involve only working ports keep their expected values. The alternative is to write a single entry after the call, worded by its outcome. I prefer two entries, because the attempt is then recorded before the base class runs, and the failure reads as its result.

The reason comes from errorString(), which the SerialPort interface defines as the explanation of a failed open. The prompt text already ends in "Permission denied", so the port setup code probably reads the same function, and the log and the message should agree. I read it directly after the failed open, before any later call can change it. The return value passes through unchanged, so the code under test sees the same port behaviour as before.

In the busy-port test, /dev/ttyUSB0 is open first, so the expected log has four entries: its open, its close, the attempt on /dev/ttyBusy and the failure. I compare the log before the SendVexaMessage check, so that the expectation covers port selection alone. The exact comparison also catches a silent second attempt at the busy port, or an attempt made before the first port is closed.

The other case worth pinning down is recovery. Selecting /dev/ttyBusy and then /dev/ttyUSB0 should leave the second port open and chosen, with three log entries and no close between the failure and the next open, because close() logs only for an open port. A successful selection should show no message, so the prompter should still hold just the one from the failure. A name for which the provider makes no port gets no entry from this change: there is no LoggedPort object to write one, and the prompt text is the natural thing to check there.

@@ -24,7 +24,11 @@
     bool open(const std::string& name) override {
         name_ = name;
         log_.push_back("open " + name);
-        return ScriptedPort::open(name);
+        const bool opened = ScriptedPort::open(name);
+        // A failed open adds its reason, so the log tells it from one that succeeded.
+        if (!opened)
+            log_.push_back("open failed " + name + ": " + errorString());
+        return opened;
     }
     void close() override {
         // Only an open port logs its close, so closing an unopened or failed port leaves no entry.
@@ -114,9 +118,28 @@
     EXPECT_EQ(bench.prompter.messages[0].kind, MessageKind::OkError);
     EXPECT_EQ(bench.prompter.last(), "The serial port /dev/ttyBusy could not be opened: Permission denied");
 
+    // The first port is closed before the busy one is tried, and the busy one is tried once.
+    EXPECT_EQ(bench.log,
+              (std::vector<std::string>{"open /dev/ttyUSB0", "close /dev/ttyUSB0", "open /dev/ttyBusy",
+                                        "open failed /dev/ttyBusy: Permission denied"}));
+
     // Nothing can be sent over it afterwards.
     EXPECT_FALSE(SendVexaMessage(bench.session, true, {112, 0}));
     EXPECT_EQ(bench.prompter.last(), "Select communications port");
+}
+
+TEST(PortSetup, WorkingPortOpensAfterAFailedOne) {
+    SetupBench bench;
+    EXPECT_FALSE(SelectPort(bench.session, "/dev/ttyBusy"));
+    EXPECT_TRUE(SelectPort(bench.session, "/dev/ttyUSB0"));
+    EXPECT_TRUE(bench.session.port.isOpen());
+    EXPECT_EQ(bench.session.port.name, "/dev/ttyUSB0");
+    // The busy port never opened, so no close stands between its failure and the next open.
+    EXPECT_EQ(bench.log,
+              (std::vector<std::string>{"open /dev/ttyBusy", "open failed /dev/ttyBusy: Permission denied",
+                                        "open /dev/ttyUSB0"}));
+    // The failure's message stays the only one.
+    EXPECT_EQ(bench.prompter.messages.size(), 1u);
 }
 
 TEST(PortSetup, UnknownPortNameIsAClearFailure) {
